The stream benchmark only times reading. WeFileStream also scrambles every byte it writes, without touching the caller's data, and we have no figure for what that costs in blocks or in typed values, and no plain stdio write to compare it with. Please cover writing a 100 MB scrambled file as reading is covered, and have a run that cannot write its file fail instead of reporting a speed.

The typed read figure should become comparable too. Today its loop asks for more bytes than the file holds, so part of the time goes on reads past the end.

The benchmark times block reads, typed reads and a plain fread, but no write. The stream promises that written bytes are scrambled while the caller's data stays as it is, so a scrambled write has to do more than hand a pointer to the file. That extra work, and the cost of many small typed writes, is what I want figures for, with a plain fwrite beside them in the same run.

Before I pair typed writes with typed reads, I have to look at what the typed read loop really moves. One step reads an int, a short, a byte, a bool, a float, an int64 and two more bytes. That is 4 + 2 + 1 + 1 + 4 + 8 + 1 + 1, or 22 bytes. The loop nevertheless runs FileBytes / 16 times, as if a step were 16 bytes. The bool is the one width I am inferring. A single byte is the likely size, but it is worth confirming in the stream's implementation.

With FileBytes at 104,857,600, the present bound gives 6,553,600 steps, which ask for 144,179,200 bytes. The file only has room for 4,766,254 whole steps. The next step gets its first five fields from the last 12 bytes and fails at the int64, and the 1,787,345 steps after it lie wholly past the end. The stream documents that typed readers then return zero values, so nothing fails visibly. The time of those steps is simply charged to the 100 MB that the benchmark reports.

Those late steps are probably not cheap either. The stream's contract says that reads reaching the end go straight to the file instead of being served from the buffer. The figure therefore mixes the buffered path, which it is meant to measure, with an end-of-stream path that no sensible reader repeats over a million times. A typed write figure placed next to it would invite a false comparison.

I fix the step size in one constant, RecordBytes, and derive the number of whole steps, FileRecords, from it. The read loop then stops after 4,766,254 steps, which is 104,857,588 bytes, and leaves the last 12 bytes unread. The reported byte count becomes FileRecords * RecordBytes, so the throughput is computed from the bytes that the loop asks for. Shrinking the step to 16 bytes would also make the arithmetic agree, but it would mean giving up fields such as the int64 read, and I prefer to keep measuring every field that is measured now. Testing for the end at each step would work as well, but it would add a call to the very loop being timed.

The typed write loop uses the same record in the same order. The stream has ReadInt64 but no 64-bit writer, so the eight bytes go out as two WriteInt calls. The layout and the byte count match, although the write side makes nine calls per record where the read side makes eight. A short comment at the int64 read states this, because otherwise somebody could change one side and forget the other. The values come from the loop index, which keeps the source data trivial and leaves the time to the stream.

For blocks, I write FileBytes / state.range(0) blocks of the requested size through WeFileStream::Write, and do the same with fwrite. The sizes are the three used for reading: 4096, 65536 and 1 << 20. They divide 100 MB exactly into 25,600, 1,600 and 100 blocks, so no remainder needs handling and the full FileBytes can be reported. Using the same sizes on both sides also lets a read row be set against its write row directly.

The writes need a target of their own. Reusing the scrambled input file would destroy the data that the read benchmarks depend on, and the outcome would then vary with the order or filter of the run. A second path under /tmp, which also carries the process id and is removed at exit, follows the way the input file is handled. The price is that a full run holds up to about 200 MB there instead of 100 MB.

Each iteration creates the file anew, so truncating the previous iteration's contents and closing the file are both inside the timed region. I leave them there, because the plain fwrite pays the same costs and the comparison stays fair. Pausing the timer around them would hide the flush at close, which is part of writing a file. Nothing forces the data to the disk, so these figures describe the path into the operating system's cache, not the storage device.

A failed write matters more here than a failed read, because a full /tmp would make the loop finish early and look very fast. The stream's writers return whether every byte reached the file, and Close reports a failed flush, so I combine these results and call SkipWithError when any of them is false. The function then returns at once, as the library requires the timing loop to be left after that call. If a block write fails midway, the stream is still open at that point, and its destructor closes it. The fwrite version checks fopen, each fwrite and fclose in the same spirit, and it closes the file even after a short write.

Two consequences are worth knowing. StreamTypedReads keeps its name, but its new results cannot be compared with older ones, because about 27 percent of its former steps are gone. The typed write benchmark may also turn out slow, since the stream does not buffer writes itself. A stdio buffer probably still lies beneath a writable handle, and showing what the many small calls cost is the reason to measure them.

There is little here for an automated test to assert, since speeds vary by machine. A useful check is that the output file, examined before it is removed, holds 104,857,600 bytes after a block run and 104,857,588 after a typed run. The second number would also confirm the one-byte bool. Pointing the output at an unwritable path should yield an error for each of the three write benchmarks and no throughput.

@@ -1,6 +1,8 @@
 // Reading a 100 MB scrambled file: through the stream's typed reads, through its block reads
 // (small blocks served from the buffer, large ones straight from the file), and with a plain
 // fread of the same file in the same run as the yardstick. Every stream read descrambles.
+// Then writing such a file: through the stream's block writes and typed writes, with a plain
+// fwrite as the yardstick. Every stream write scrambles.
 #include "WeFileStream.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,11 @@
 {
 
 constexpr int64_t FileBytes = 100 << 20;
+
+// One step of the typed benchmarks moves fields of 4 + 2 + 1 + 1 + 4 + 8 + 1 + 1 bytes; they
+// take as many whole steps as the file holds.
+constexpr int64_t RecordBytes = 22;
+constexpr int64_t FileRecords = FileBytes / RecordBytes;
 
 // The scrambled file, written once per run and removed at exit.
 const std::string& ScrambledFile()
@@ -39,6 +46,18 @@
     return file.path;
 }
 
+// The file that the write benchmarks create anew in every iteration, removed at exit.
+const std::string& OutputFile()
+{
+    static const struct File
+    {
+        File() : path("/tmp/we_bench_stream_out_" + std::to_string(getpid()) + ".dat") {}
+        ~File() { std::remove(path.c_str()); }
+        std::string path;
+    } file;
+    return file.path;
+}
+
 void PlainFread(benchmark::State& state)
 {
     std::vector<uint8_t> block(static_cast<size_t>(state.range(0)));
@@ -76,19 +95,78 @@
     {
         stream.Open(ScrambledFile().c_str());
         int32_t sum = 0;
-        for (int64_t i = 0; i < FileBytes / 16; ++i)
+        for (int64_t i = 0; i < FileRecords; ++i)
         {
             sum += stream.ReadInt();
             sum += stream.ReadShort();
             sum += stream.ReadByte();
             sum += stream.ReadBool();
             sum += static_cast<int32_t>(stream.ReadFloat());
+            // StreamTypedWrites writes these eight bytes as two ints.
             sum += static_cast<int32_t>(stream.ReadInt64() >> 40) + stream.ReadByte() + stream.ReadByte();
         }
         benchmark::DoNotOptimize(sum);
         stream.Close();
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes);
+    state.SetBytesProcessed(state.iterations() * FileRecords * RecordBytes);
+}
+
+void PlainFwrite(benchmark::State& state)
+{
+    const std::vector<uint8_t> block(static_cast<size_t>(state.range(0)), 0x5A);
+    const int64_t blocks = FileBytes / state.range(0);
+    for (auto _ : state)
+    {
+        FILE* file = std::fopen(OutputFile().c_str(), "wb");
+        bool written = file != nullptr;
+        for (int64_t i = 0; written && i < blocks; ++i)
+            written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+        if (file && std::fclose(file) != 0)
+            written = false;
+        if (!written)
+            return state.SkipWithError("the output file did not take every byte");
+    }
+    state.SetBytesProcessed(state.iterations() * FileBytes);
+}
+
+void StreamBlockWrites(benchmark::State& state)
+{
+    const std::vector<uint8_t> block(static_cast<size_t>(state.range(0)), 0x5A);
+    const int64_t blocks = FileBytes / state.range(0);
+    WeFileStream stream;
+    stream.SetScrambled(true);
+    for (auto _ : state)
+    {
+        bool written = stream.Create(OutputFile().c_str());
+        for (int64_t i = 0; written && i < blocks; ++i)
+            written = stream.Write(block.data(), static_cast<int64_t>(block.size()));
+        if (!written || !stream.Close())
+            return state.SkipWithError("the output file did not take every byte");
+    }
+    state.SetBytesProcessed(state.iterations() * FileBytes);
+}
+
+// The record that StreamTypedReads reads, field by field in the same order.
+void StreamTypedWrites(benchmark::State& state)
+{
+    WeFileStream stream;
+    stream.SetScrambled(true);
+    for (auto _ : state)
+    {
+        bool written = stream.Create(OutputFile().c_str());
+        for (int64_t i = 0; written && i < FileRecords; ++i)
+        {
+            const int32_t value = static_cast<int32_t>(i);
+            const uint8_t byte = static_cast<uint8_t>(i);
+            written = stream.WriteInt(value) && stream.WriteShort(static_cast<int16_t>(value)) &&
+                      stream.WriteByte(byte) && stream.WriteBool((value & 1) != 0) &&
+                      stream.WriteFloat(static_cast<float>(value)) && stream.WriteInt(value) &&
+                      stream.WriteInt(value) && stream.WriteByte(byte) && stream.WriteByte(byte);
+        }
+        if (!written || !stream.Close())
+            return state.SkipWithError("the output file did not take every byte");
+    }
+    state.SetBytesProcessed(state.iterations() * FileRecords * RecordBytes);
 }
 
 // The descrambler over a block that stays in the cache, against a memcpy of the same block.
@@ -121,4 +199,7 @@
 BENCHMARK(PlainFread)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamBlockReads)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamTypedReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainFwrite)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamBlockWrites)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamTypedWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
